When a check in the statement template tests fails on a Cyrillic value, the statement and the server's error appear as Windows-1251 bytes nobody can read. The test that counts preparations compares only the number of rows, so an error text passes for a row, and it does not say which id went wrong. Failures there should show readable statements and errors, the id, and the row actually received.

The strings in the value test are Windows-1251, as is every text inside the program, and most of its checks hand them to GoogleTest unchanged. Only the check on `expected[0]` goes through `Utf8`. If the plain insert fails, the output holds the server's text in its original bytes and does not show the insert at all. The row-count check does stream `select`, but again as raw bytes. For a value containing Щ, the byte is 0xD9, which a UTF-8 terminal cannot show as that letter.

The preparation test has a different weakness. It asserts that `Rows(...)` has size 1 for each id, but `Rows` reports a failure as a single entry starting with "error: ". Suppose the select for id 7 fails. The result then has one entry, the size check passes, and the error text is lost. The later loop on `plain` discards its rows altogether. `PrepareCount` is read after each loop has finished, so a count of 3 instead of 2 on `templated` does not reveal which id caused the extra preparation.

In the value test I put one `SCOPED_TRACE` with the insert, select and update, converted by `Utf8`, ahead of the checks. One trace covers them all, whereas a message on each assertion would repeat the same text and be easy to forget on the next one. The outcomes of `Exec` go through `Utf8` before they are compared with "done". That word is plain ASCII, so a success still compares equal, and an error becomes readable. I leave the comparisons of `SQL()` and of the two row lists on the original bytes, because exact equality is what they are about. The row comparison gets the first templated row in UTF-8 as its message, with "no rows" for an empty result, so that the message never indexes an empty vector.

In the preparation test I compare the whole result with the row that the insert must have produced. For id 7 that is "7|n7|": the insert sets only ID and Name, and a NULL Code reads as an empty text. An error entry can no longer match. The trace names the query and the id. Checking the count inside the loops is safe: the first round already needs one preparation for the insert and one for the select, so 2 holds from id 1 onwards. For `plain`, every id gives a new text, so the count equals the id and ends at the same 3 as today.

Changing the shared helpers to put the statement into their error strings is the other option, but those strings are also compared between the two queries, and I prefer to keep them as the server's text. The tests themselves pin down the stricter expectations, so nothing further needs a test. The program's behaviour is not touched.

@@ -108,17 +108,22 @@
   const std::string select = Format("select ID, Name, Code from tbValues where Name = \"%s\" and ID = -(-1)", dbl);
   const std::string update = Format("update tbValues set Code = '%s' where (Name = '%s') and (ID=-1)", "z", single);
 
-  ASSERT_EQ(Exec(plain, insert), "done");
+  // The statements and the server's errors are Windows-1251: a failed check
+  // shows them in UTF-8, for a person to read.
+  SCOPED_TRACE(Utf8("insert: " + insert + "\nselect: " + select + "\nupdate: " + update));
+
+  ASSERT_EQ(Utf8(Exec(plain, insert)), "done");
   const std::vector<std::string> expected = Rows(plain, select);
-  ASSERT_EQ(expected.size(), 1u) << select;
+  ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(Utf8(expected[0]), "1|" + GetParam().value + "|" + Utf8(value.substr(0, 5)));
   tr.Rollback();
 
-  ASSERT_EQ(Exec(templated, insert), "done");
+  ASSERT_EQ(Utf8(Exec(templated, insert)), "done");
   EXPECT_EQ(templated.SQL(), insert);
-  EXPECT_EQ(Rows(templated, select), expected);
+  const std::vector<std::string> actual = Rows(templated, select);
+  EXPECT_EQ(actual, expected) << "templated gave: " << (actual.empty() ? "no rows" : Utf8(actual[0]));
   EXPECT_EQ(templated.SQL(), select);
-  EXPECT_EQ(Exec(templated, update), "done");
+  EXPECT_EQ(Utf8(Exec(templated, update)), "done");
   EXPECT_EQ(templated.SQL(), update);
   tr.Rollback();
 }
@@ -126,13 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(Values, TemplateValueTest, ::testing::ValuesIn(kValues), CaseName());
 
 TEST_F(StatementTemplateTest, StatementsOfOneShapeArePreparedOnce) {
+  const auto select = [](int id) { return Format("select ID, Name, Code from tbValues where ID=%d", id); };
+  // The whole row is compared, not the number of rows: Rows gives an error
+  // as one entry too.
+  const auto row = [](int id) { return std::vector<std::string>{Format("%d|n%d|", id, id)}; };
   for (int id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(Format("templated, id %d", id));
     ASSERT_EQ(Exec(templated, Format("insert into tbValues (ID, Name) values (%d, 'n%d')", id, id)), "done");
-    ASSERT_EQ(Rows(templated, Format("select ID, Name, Code from tbValues where ID=%d", id)).size(), 1u);
-  }
-  EXPECT_EQ(templated.PrepareCount(), 2u);
-  for (int id = 1; id <= 3; ++id) Rows(plain, Format("select ID, Name, Code from tbValues where ID=%d", id));
-  EXPECT_EQ(plain.PrepareCount(), 3u);
+    ASSERT_EQ(Rows(templated, select(id)), row(id));
+    // One for the insert and one for the select, from the first id on.
+    ASSERT_EQ(templated.PrepareCount(), 2u);
+  }
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(Format("plain, id %d", id));
+    EXPECT_EQ(Rows(plain, select(id)), row(id));
+    EXPECT_EQ(plain.PrepareCount(), static_cast<std::size_t>(id));
+  }
 }
 
 // Statements at the edges of what travels as a parameter: where a parameter
